The thirteen keys of an author-screenshot record are spelled out twice, once for reading and once for writing. Whether a key is required, and whether it holds text or a number, is also decided separately on each side. Only a comment says that the two orders agree, so a new or renamed key can easily be changed on one side alone and then be lost without an error. We want each key's name, position and kind stated in one place that both directions follow. Decoded records, written dictionaries, key order and decoding errors must stay exactly as they are.

The keys of the document appear in two hand-kept sequences. decode assigns thirteen members in turn, each from a call such as requiredText(document, "ancestor"), and write sets the same thirteen keys again with its own string literals. The comment above write says that its order is the one decode reads in, but nothing in the code enforces that. The two sequences agree today, so this is a maintenance weakness and not a wrong result.

The failure it invites is a quiet one. Suppose someone renames "supertag" in write and forgets decode. Both sides still compile, and decode then finds no "supertag" in a freshly written dictionary. Because that key is optional, optionalText returns std::nullopt and the value disappears without an error. A required key would at least throw, but only once such a document is read back.

The second duplication is the treatment of each key. decode picks one of four helpers by hand: requiredText, requiredNumber, optionalText or optionalNumber. write picks between a plain out.set and the optional lambda. Both choices are already determined by the member's C++ type, because a std::optional<double> can only be an optional number. Stating the choice again by helper name adds nothing except another thing to keep in step.

So I want one function, forEachField, that names each key next to its member and calls a visitor with the pair. decode passes a visitor that fills the member, and write passes one that turns the member into a Value. The order of the calls becomes the reading order and the writing order at once, and the comments can refer to it instead of promising that two sequences match.

forEachField has to work on a mutable element in decode and on a const one in write. I make the element type a template parameter taken by reference, so it is deduced as ScreenshotMetaDataElement in the first case and as const ScreenshotMetaDataElement in the second. That avoids both a const_cast and a second copy of the key sequence. The visitors are generic lambdas, which receive each member with its real type.

A static table of keys and pointers to members is the obvious alternative. The members have four different types, so such a table needs a std::variant or a std::tuple, plus code to unpack it. Structured bindings over the element would make the compiler notice an added member, but they bind by position, so swapping two double members in the struct would silently swap their keys. Plain calls with named members are easier to read and to extend.

On the reading side, text and number become two readValue overloads that store into a std::string& or a double&. Above them, readField has a general template for required members and a more specialised one for std::optional<T>. Partial ordering of the templates picks the second whenever the member is optional. These replace the four named helpers, and the required path still goes through present before the kind of the value is examined.

The distinction between the optional and the required path must survive. For an optional member, a missing key and a null both leave the member empty, since isNil covers the two cases. A present value of another kind still reaches readValue and throws a type mismatch. With "tag" holding the text "a", the present code goes through optionalNumber to number and calls mismatch("tag", "Double"). The new code reaches the same call with the same two arguments, so the error is identical.

There is one small difference in mechanism. readField calls field.emplace() before readValue has checked the kind, so on a mismatch the optional briefly holds a default value. That cannot leak, because the element is a local variable in decode and the exception discards it before any caller receives it. A successful read overwrites the default with the decoded value, and a nil value never reaches emplace.

The first failure must also stay the same. The present decode reads "ancestor" before "id", so a document that lacks both reports "ancestor". forEachField lists the keys in the sequence decode uses today, and the visitor throws straight out of it, so "id" is never looked at in that case. Numbers keep their widening too: an integer 3 under "height" passes the isInteger test and becomes 3.0 through doubleValue, as it does now.

For writing, optionalValue becomes fieldValue and gains an overload for required members. An empty optional still gives an absent Value, while a std::string or a double always gives a present one. The existing branch on isAbsent can therefore serve all thirteen keys: a present value is set, and an absent one is written as null when withNulls is true and is otherwise left out. A required member never takes the second path.

Take an element whose accessibilityIdentifier and superTag are empty and whose tag is 7. Today write(e, false) leaves out "accessibility_identifier" and "supertag" and produces eleven keys, from "ancestor" to "y", with "tag" between "index" keys and "type" in its usual place after "ios_version". write(e, true) produces all thirteen, with null under the two empty ones. The new code visits the same keys in the same sequence and makes the same decision for each, so both dictionaries come out equal, including their order.

This does not catch everything. A member added to the struct but not to forEachField is still ignored in both directions, and the compiler says nothing about it. It is at least ignored consistently, and there is one place to look. A member of a new type, such as int, does not compile in decode once it is listed, because no readValue overload accepts an int&. That forces a decision about how the type is read.

The callers need no change: the uniqueness filter uses decode and dictionaryWithNulls, and an existing test expects ten keys from encode for a record with no optionals, which still holds. Tests should pin the exact key sequence of a full dictionary, because Dictionary compares without regard to order. They should also cover a round trip with all three optionals set, nulls for empty optionals, the type mismatch on a textual "tag", and the report of "ancestor" when "id" is missing as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an author-screenshot metadata dictionary into a typed record and back, and supplies the
- * rectangle-and-type key used to compare such records. decode reads the keys in a fixed order
- * through helpers that tell a missing key, a null value and a value of the wrong kind apart, and
+ * rectangle-and-type key used to compare such records. forEachField lists every key once, in the
+ * fixed order that reading and writing share, and the C++ type of a member decides how its key is
+ * treated. decode tells a missing key, a null value and a value of the wrong kind apart, and
  * each case throws DecodingError with its own kind and message. encode and dictionaryWithNulls
  * share one writer and differ only in how an absent optional is written. MetaDataCoordinate
  * compares and hashes on the four numbers and a type text normalised once when it is built.
@@ -20,6 +21,27 @@
 using platform::Value;
 
 namespace {
+
+// Calls visit(key, member) for every key of the document, in alphabetical order: the order in
+// which decode reads the keys and write sets them. A std::string member holds text, a double
+// member holds a number, and a std::optional member may be missing or null. Element is const when
+// the record is only read from.
+template <class Element, class Visitor>
+void forEachField(Element& e, const Visitor& visit) {
+    visit("accessibility_identifier", e.accessibilityIdentifier);
+    visit("ancestor", e.ancestor);
+    visit("height", e.height);
+    visit("id", e.id);
+    visit("index", e.index);
+    visit("ios_version", e.iosVersion);
+    visit("supertag", e.superTag);
+    visit("tag", e.tag);
+    visit("type", e.type);
+    visit("version", e.version);
+    visit("width", e.width);
+    visit("x", e.x);
+    visit("y", e.y);
+}
 
 // NFC composition via ICU, so "e" followed by a combining acute accent and the precomposed "é"
 // give the same text. If ICU reports a failure, the input comes back unchanged and is then
@@ -55,71 +77,58 @@
                                                                expected + " but found another kind of value.");
 }
 
-std::string text(const Value& value, const char* key) {
+void readValue(const Value& value, const char* key, std::string& field) {
     const std::string* s = value.getString();
     if (s == nullptr) mismatch(key, "String");
-    return *s;
+    field = *s;
 }
 
-double number(const Value& value, const char* key) {
+void readValue(const Value& value, const char* key, double& field) {
     // An integer is accepted and widened, so 3 decodes as 3.0.
     if (!value.isInteger() && !value.isReal()) mismatch(key, "Double");
-    return value.doubleValue();
+    field = value.doubleValue();
 }
 
-std::string requiredText(const Value& document, const char* key) {
-    return text(present(document, key), key);
+// A required member: a missing key and a null value each throw their own kind of error.
+template <class T>
+void readField(const Value& document, const char* key, T& field) {
+    readValue(present(document, key), key, field);
 }
 
-double requiredNumber(const Value& document, const char* key) {
-    return number(present(document, key), key);
-}
-
-std::optional<std::string> optionalText(const Value& document, const char* key) {
+// An optional member: the more specialised overload, so it is the one chosen for std::optional.
+template <class T>
+void readField(const Value& document, const char* key, std::optional<T>& field) {
     const Value& value = document[key];
-    // Missing or null yields none, but a present value of another kind still throws typeMismatch
-    // through text.
-    if (value.isNil()) return std::nullopt;
-    return text(value, key);
-}
-
-std::optional<double> optionalNumber(const Value& document, const char* key) {
-    const Value& value = document[key];
-    if (value.isNil()) return std::nullopt;
-    return number(value, key);
+    // Missing or null leaves the member empty, but a present value of another kind still throws
+    // typeMismatch through readValue.
+    if (!value.isNil()) readValue(value, key, field.emplace());
 }
 
 template <class T>
-Value optionalValue(const std::optional<T>& value) {
+Value fieldValue(const std::optional<T>& value) {
     // An empty optional becomes a default Value, which write tests with isAbsent to choose between
     // leaving the key out and writing null.
     return value ? Value(*value) : Value();
 }
 
-// Keys are written in alphabetical order, the order decode reads them in; the required fields are
-// always set.
+template <class T>
+Value fieldValue(const T& value) {
+    // A required member is never absent, so write always sets its key.
+    return Value(value);
+}
+
+// Keys are written in the order of forEachField, the order decode reads them in; the required
+// fields are always set.
 platform::Dictionary write(const ScreenshotMetaDataElement& e, bool withNulls) {
     platform::Dictionary out;
-    auto optional = [&](const char* key, Value value) {
+    forEachField(e, [&](const char* key, const auto& field) {
+        Value value = fieldValue(field);
         if (!value.isAbsent()) {
             out.set(key, std::move(value));
         } else if (withNulls) {
             out.set(key, Value::null());
         }
-    };
-    optional("accessibility_identifier", optionalValue(e.accessibilityIdentifier));
-    out.set("ancestor", e.ancestor);
-    out.set("height", e.height);
-    out.set("id", e.id);
-    out.set("index", e.index);
-    out.set("ios_version", e.iosVersion);
-    optional("supertag", optionalValue(e.superTag));
-    optional("tag", optionalValue(e.tag));
-    out.set("type", e.type);
-    out.set("version", e.version);
-    out.set("width", e.width);
-    out.set("x", e.x);
-    out.set("y", e.y);
+    });
     return out;
 }
 
@@ -139,21 +148,9 @@
                             "typeMismatch: Expected to decode a dictionary but found another kind of value.");
     }
     ScreenshotMetaDataElement e;
-    // Keys are read in this order, and the first failure wins: a document missing both "ancestor"
-    // and "id" reports "ancestor".
-    e.accessibilityIdentifier = optionalText(document, "accessibility_identifier");
-    e.ancestor = requiredText(document, "ancestor");
-    e.height = requiredNumber(document, "height");
-    e.id = requiredText(document, "id");
-    e.index = requiredNumber(document, "index");
-    e.iosVersion = requiredText(document, "ios_version");
-    e.superTag = optionalText(document, "supertag");
-    e.tag = optionalNumber(document, "tag");
-    e.type = requiredText(document, "type");
-    e.version = requiredText(document, "version");
-    e.width = requiredNumber(document, "width");
-    e.x = requiredNumber(document, "x");
-    e.y = requiredNumber(document, "y");
+    // Keys are read in the order of forEachField, and the first failure wins: a document missing
+    // both "ancestor" and "id" reports "ancestor".
+    forEachField(e, [&](const char* key, auto& field) { readField(document, key, field); });
     return e;
 }
 
